Several colour transform tests check a whole vector against a reference one component at a time, so the same comparison is written out two or three times. Where that happens in a loop, a failure names neither the channel nor any later channel that is also wrong, which makes a broken conversion harder to diagnose. Where a vector's components share one tolerance, the test should compare it as a whole, and a failure should list the components that miss, with both values. The expected values and tolerances must stay as strict as they are now.

The repetition has two forms. In the colorsys comparison and in the RGB round trip, a loop over `c` runs `ASSERT_NEAR` on `back_hsv[c]`, `back_hsl[c]` or `back[c]`. In the wheel, chart line and CIE tests, the same idea is unrolled into one `EXPECT_NEAR` per member, for example `red_lab.x`, `red_lab.y` and `red_lab.z`, all with 0.01f. Both forms ask one question: is this vector within a tolerance of that one?

The loops are the weaker form, because the message they produce is poor. googletest prints the expression text, so the failure speaks of `back[c]` and `rgb[c]` without saying what `c` was. The streamed text adds the kind and the input colour, or the triple's index, but not the channel. `ASSERT_NEAR` also leaves the test at the first miss, so nothing tells me whether the remaining channels are wrong too. For a colour conversion that matters: one bad channel suggests a different mistake from three bad ones.

Take a round trip where `rgb` is (0.5, 0.61, 0.72) and `back` comes out as (0.5, 0.6, 0.7). Today the loop passes red, fails on green with a difference of about 0.01, and stops. The report doesn't say that the channel is green, and blue, which is off by about 0.02, is not mentioned. With a whole-vector comparison the same input still fails the test once, but the text lists component 1 and component 2, each with the value it has and the value it should have.

I want one small helper, `all_near`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at a line in the helper, and an `ASSERT_` inside it would only leave the helper and not the test. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so the loops stay fatal and the single checks stay non-fatal. The existing streamed messages also attach to the assertion as before.

The helper must be no more lenient than `EXPECT_NEAR`. That macro compares in double and accepts a difference equal to the tolerance, so the helper widens both values to double and uses `<=`. A component that is not a number has to fail. The difference is then NaN, `<=` is false, and the component falls through to the failure branch. If I wrote the test the other way round, as "greater than the tolerance means failure", a NaN would pass silently. That is worth a comment, because it is an easy thing to tidy into a bug.

The colorsys rows need some care. They are doubles, while `to_rgb` returns a float vector. If I put the expected numbers into a `glm::vec3`, each would be rounded first, by up to about 3e-8 for a channel below 1. That is small beside 1e-5, but it is still a different check. So I widen our result to `glm::dvec3` and build the expected vector from `row` as a `glm::dvec3` too. The comparison then sees the same numbers as it does today. The only shift is in order: the three HSV channels are judged before the HSL ones, instead of the two being interleaved.

Both vectors share a single template parameter. A two-component position therefore cannot be compared with a three-component colour by accident, since deduction fails at compile time. It also means that the loop bound can come from the vector's own `length()`, so the same helper serves `glm::vec2`, `glm::vec3` and `glm::dvec3`.

In the chart line test, the expected values 0.0f, 0.8f and 0.6f for `back` are exactly the components of `red`, from which `red_xy` was computed. Comparing `back` with `red` keeps the numbers and shows that the check is a round trip. If `from_xy_cl1` gave (0, 0.79, 0.6), the present lines would fail on `back.y`, and the new line fails as well, naming component 1 with roughly 0.79 against 0.8.

Some checks should stay as they are. The Lab white sits next to the red check and uses 0.02f for b, and the LCh white mixes an exact `EXPECT_EQ` with an `EXPECT_NEAR`. Forcing such cases into one tolerance would loosen something. The chart line checks that read only `.x` also stay, because giving them a second component would be a new expectation and not a simplification.

No transform changes, and the helper lives inside this test program, so nothing outside is affected. I don't think the helper needs a test of its own: the existing cases exercise its passing path on two- and three-component vectors, in float and in double. What a reviewer should verify is that each reference value and each tolerance carries over unchanged, and that the fatal checks are still fatal.

@@ -34,6 +34,24 @@
 float hue_distance(float a, float b) {
   const float d = std::fabs(a - b);
   return std::fmin(d, 1.0f - d);
+}
+
+// Compares two vectors of one type as EXPECT_NEAR compares two numbers: in double, with a difference
+// equal to the tolerance allowed. The failure text lists each component that is too far off.
+template <typename V>
+::testing::AssertionResult all_near(const V& actual, const V& expected, double tolerance) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool within = true;
+  for (int c = 0; c < V::length(); ++c) {
+    const double got = actual[c];
+    const double want = expected[c];
+    // False for NaN, so a component that is not a number counts as a miss.
+    if (std::fabs(got - want) <= tolerance) continue;
+    within = false;
+    failure << "\n  component " << c << " is " << got << ", expected " << want << " within " << tolerance;
+  }
+  if (within) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // The factory covers the values 0 to 8 and falls back to HSP beyond them, so XYZ, Lab and LCh are
@@ -72,12 +90,11 @@
     ASSERT_NEAR(ours_hsl.z, row[8], 1e-7) << "HSL lightness of colour " << i;
 
     const glm::vec3 h_s_third(row[9], row[10], row[11]);
-    const glm::vec3 back_hsv = hsv.to_rgb(h_s_third);
-    const glm::vec3 back_hsl = hsl.to_rgb(h_s_third);
-    for (int c = 0; c < 3; ++c) {
-      ASSERT_NEAR(back_hsv[c], row[12 + c], 1e-5) << "HSV to RGB of triple " << i;
-      ASSERT_NEAR(back_hsl[c], row[15 + c], 1e-5) << "HSL to RGB of triple " << i;
-    }
+    // Widened to double, so that the peer's numbers are compared without rounding them to float.
+    const glm::dvec3 back_hsv(hsv.to_rgb(h_s_third));
+    const glm::dvec3 back_hsl(hsl.to_rgb(h_s_third));
+    ASSERT_TRUE(all_near(back_hsv, glm::dvec3(row[12], row[13], row[14]), 1e-5)) << "HSV to RGB of triple " << i;
+    ASSERT_TRUE(all_near(back_hsl, glm::dvec3(row[15], row[16], row[17]), 1e-5)) << "HSL to RGB of triple " << i;
   }
 }
 
@@ -90,9 +107,8 @@
     for (int i = 0; i < 2000; ++i) {
       const glm::vec3 rgb{unit(random), unit(random), unit(random)};
       const glm::vec3 back = t->to_rgb(t->from_rgb(rgb));
-      for (int c = 0; c < 3; ++c)
-        ASSERT_NEAR(back[c], rgb[c], 2e-4f) << "kind " << int(t->get_colorspace()) << " colour " << rgb[0] << " "
-                                            << rgb[1] << " " << rgb[2];
+      ASSERT_TRUE(all_near(back, rgb, 2e-4f)) << "kind " << int(t->get_colorspace()) << " colour " << rgb[0] << " "
+                                              << rgb[1] << " " << rgb[2];
     }
   }
 }
@@ -123,8 +139,7 @@
     EXPECT_LT(hue_distance(red.x, 0.0f), 1e-6f);  // HSP's sextant formula gives 1, the same hue
     const glm::vec2 red_xy = t->to_xy(red);
     // Hue 0 points left from the centre: 0.5 - 0.425 = 0.075 at full saturation.
-    EXPECT_NEAR(red_xy.x, 0.075f, 1e-6f);
-    EXPECT_NEAR(red_xy.y, 0.5f, 1e-6f);
+    EXPECT_TRUE(all_near(red_xy, glm::vec2(0.075f, 0.5f), 1e-6f));
     const glm::vec2 green_xy = t->to_xy(t->from_rgb({0, 1, 0}));
     // The remainder brings the difference of the two angles into -pi to pi, and the absolute value
     // accepts either direction of turning, so only the third of a turn from red to green is
@@ -132,8 +147,7 @@
     const float angle = std::atan2(green_xy.y - 0.5f, green_xy.x - 0.5f) - std::atan2(red_xy.y - 0.5f, red_xy.x - 0.5f);
     EXPECT_NEAR(std::fabs(std::remainder(angle, 6.2831853f)), 2.0943951f, 1e-5f);  // 120 degrees
     const glm::vec2 grey_xy = t->to_xy(t->from_rgb({0.4f, 0.4f, 0.4f}));
-    EXPECT_NEAR(grey_xy.x, 0.5f, 1e-6f);
-    EXPECT_NEAR(grey_xy.y, 0.5f, 1e-6f);
+    EXPECT_TRUE(all_near(grey_xy, glm::vec2(0.5f, 0.5f), 1e-6f));
     EXPECT_NEAR(t->from_xy({0.99f, 0.02f}).y, 1.0f, 1e-6f) << "outside the circle is full saturation";
   }
   std::mt19937 random(5);
@@ -220,14 +234,11 @@
   // Saturation spreads from the middle and value is measured down from the top: x = 0.5 - 0.8 / 2
   // = 0.1 and y = 1 - 0.6 = 0.4. For the opposite hue x is 0.5 + 0.8 / 2 = 0.9.
   const glm::vec2 red_xy = hsv.to_xy_cl1(red);
-  EXPECT_NEAR(red_xy.x, 0.1f, 1e-6f);
-  EXPECT_NEAR(red_xy.y, 0.4f, 1e-6f);
+  EXPECT_TRUE(all_near(red_xy, glm::vec2(0.1f, 0.4f), 1e-6f));
   EXPECT_NEAR(hsv.to_xy_cl1({0.5f, 0.8f, 0.6f}).x, 0.9f, 1e-6f);
   EXPECT_NEAR(hsv.to_xy_cl1({0.3f, 0.0f, 0.6f}).x, 0.5f, 1e-6f);
   const glm::vec3 back = hsv.from_xy_cl1(red_xy);
-  EXPECT_NEAR(back.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(back.y, 0.8f, 1e-6f);
-  EXPECT_NEAR(back.z, 0.6f, 1e-6f);
+  EXPECT_TRUE(all_near(back, red, 1e-6f));
   // Only the side of the chart tells the two hues apart: x above 0.5 gives the opposite hue, 0 +
   // 0.5.
   EXPECT_NEAR(hsv.from_xy_cl1({0.9f, 0.4f}).x, 0.5f, 1e-6f);
@@ -250,13 +261,9 @@
   EXPECT_NEAR(white_lab.z, 0.0f, 0.02f);
   // Published CIE Lab of sRGB red (D65).
   const glm::vec3 red_lab = lab.from_rgb({1, 0, 0});
-  EXPECT_NEAR(red_lab.x, 53.24f, 0.01f);
-  EXPECT_NEAR(red_lab.y, 80.09f, 0.01f);
-  EXPECT_NEAR(red_lab.z, 67.20f, 0.01f);
+  EXPECT_TRUE(all_near(red_lab, glm::vec3(53.24f, 80.09f, 67.20f), 0.01f));
   const glm::vec3 white_xyz = xyz.from_rgb({1, 1, 1});
-  EXPECT_NEAR(white_xyz.x, 95.05f, 0.01f);
-  EXPECT_NEAR(white_xyz.y, 100.0f, 0.01f);
-  EXPECT_NEAR(white_xyz.z, 108.9f, 0.01f);
+  EXPECT_TRUE(all_near(white_xyz, glm::vec3(95.05f, 100.0f, 108.9f), 0.01f));
   const glm::vec3 white_lch = lch.from_rgb({1, 1, 1});
   EXPECT_EQ(white_lch.x, 1.0f);
   EXPECT_NEAR(white_lch.y, 0.0f, 2e-4f);
